The check that repeated opening and closing of the editor keeps no descriptors can pass without having measured anything. If the process's descriptor list cannot be opened, both counts are 0 and compare equal, whatever leaked. The test should fail with the reason when the list cannot be opened or read to its end, and should show that its count notices a descriptor left open before relying on it.

openDescriptors counts the entries of /proc/self/fd and answers 0 when opendir returns null. ManyOpenCloseCyclesKeepNoDescriptors compares only two such counts, one taken after the first cycle and one after 200 more. The value 0 is therefore not a harmless default, because a failed count looks like any other number and two failed counts are equal. The loop over readdir has a similar gap. readdir returns null both at the end of the directory and on an error, so a read that breaks off early gives a count that is too small, and nothing says so.

Take an environment where /proc is not mounted. Under the present lines before is 0, the final count is 0, and the test passes even if each cycle leaks a descriptor. Under the new lines the first call reports a failure with the text of the error and returns -1, and the test returns before the 200 cycles. As a second example, suppose before is 20 and opendir fails only at the end, because leaks have used up the descriptor limit. Today that fails as 0 against 20, which reads as if descriptors had disappeared. With the change, the message also says that the directory cannot be opened and why.

I report the failure inside openDescriptors with ADD_FAILURE, so that no call can overlook it. Checking in the test that before is greater than 0 would catch the missing directory, but it would lose the reason and would miss a listing that breaks off after some entries. The fatal assertions need a function that returns void, which would force the count into an output parameter. A non-fatal failure together with -1 keeps the calls as they are. For readdir I clear errno before each call, since errno is the only thing that separates an error from the end. I also save errno before closedir or the message can change it.

A directory that opens and reads cleanly still does not prove that the count follows real descriptors. The test therefore duplicates the descriptor of the host window's X connection, expects the count to be exactly one higher, and closes the duplicate. If before is 20, the count with the duplicate open must be 21. The run loop is not driven between these two counts, so nothing of the editor should open or close a descriptor there. The X connection is a convenient source because the host window holds it open for its whole life, whereas standard input might be closed in some test runners.

The final comparison stays exact, and before is still taken while the duplicate does not exist, so the duplicate cannot hide or imitate a leak. The early return has to ask HasFailure and not HasFatalFailure, because both the failed count and the expectation on the duplicate are non-fatal. The comment on openDescriptors promises 0 for a directory that cannot be opened, so it has to change as well. The error text needs the headers cerrno and cstring.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -30,12 +32,24 @@
 
 // The count includes the entries for the directory itself and its parent, and the descriptor
 // opendir holds while reading. That surplus is the same at each call, so only the difference
-// between two counts means something. A directory that cannot be opened gives 0.
+// between two counts means something. A directory that cannot be opened or read to its end fails
+// the test and gives -1, so that two failed counts cannot pass for equal ones.
 int openDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(openError);
+        return -1;
+    }
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) ++count;
-        closedir(dir);
+    // readdir answers null at the end and on an error alike; only errno, cleared before each
+    // call, tells the two apart.
+    for (errno = 0; readdir(dir) != nullptr; errno = 0) ++count;
+    const int readError = errno;
+    closedir(dir);
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(readError);
+        return -1;
     }
     return count;
 }
@@ -360,6 +374,13 @@
     };
     cycle();  // the first one opens what stays for the process (SFML's connection)
     const int before = openDescriptors();
+    // Equal counts prove something only if the count sees a descriptor that stays open, so one is
+    // held open here on purpose and has to raise the count by exactly one.
+    const int held = ::dup(ConnectionNumber(window->display()));
+    ASSERT_NE(held, -1);
+    EXPECT_EQ(openDescriptors(), before + 1);
+    ::close(held);
+    if (HasFailure()) return;  // without a working count the cycles below show nothing
     for (int i = 0; i < 200; ++i) {
         cycle();
         if (HasFatalFailure()) return;
